When ShowPage or SyncCursorToSelection finds no record to show, it hides the cursor and sets shownPage to 0, but cursorColumn and cursorRow keep the cell of whichever record was shown before. EditorState documents -1 for "none", so later readers can take a stale cell on page 0 for a real one. Both values should be -1 in that case. The record reading and cursor handling behind this is repeated across the selection code. Please rework it so the page, column and row always change together. Selection, snapshot arming, view notifications and normal cursor positions must stay the same.

The cursor state consists of three fields in EditorState: shownPage, cursorColumn and cursorRow. They only mean something together, because the column and row are a cell on the shown page. The header documents -1 as the column and row when there is no such cell, and both fields also start at -1. So a "no cursor" value already exists, and the selection code only has to use it.

Today it does not. ShowPage and SyncCursorToSelection each have a branch for a record that cannot be read. Both branches call hideCursor and assign 0 to shownPage, and neither touches cursorColumn or cursorRow. After a failed lookup the state therefore combines a fresh page with a column and row from an earlier record.

A concrete case is a terrain record whose first byte is 0x5A, selected on page 2. SyncCursorToSelection puts the cursor at column 5, row 10 of page 2. If the selection then becomes unreadable, for example because the other mode's list is empty, the next call gives shownPage 0, cursorColumn 5 and cursorRow 10. That describes a cell on page 0 where nothing was ever selected. With the new code the same sequence gives 0, -1 and -1.

The hidden cursor covers this up on screen, which is probably why it is easy to overlook. But hideCursor is only a request to the views, and it does nothing when no user interface has installed it. Any code that reads the editor state directly has only the fields to go by, and the fields claim a cell.

The smallest fix would be two more assignments in each failure branch. I decide against that because the cause is the duplication. The two branches are copies of each other, and so are the success branches, which set the cursor from the record and then call showCursor. Two more copied lines would fix today's symptom and leave the next field or the next caller open to the same omission.

So I give the three fields a single writer, SetCursorCell, which takes the page, column and row together. SetCursorFromTerrain, SetCursorFromEnemy and the no-record case all go through it. A caller that wants to change the page has to say what the column and row are as well, which is exactly the decision the old failure branches left out.

On top of that sits PlaceCursor, which holds the choice between showing and hiding. Given a found record, it calls SetCursorFromRecord and then showCursor. Otherwise it calls hideCursor and clears the cell. I keep the present order, in which hideCursor runs before the fields change, because an installed view callback may read the old position while it hides the cursor. The return value says whether the cursor is shown, and SyncCursorToSelection can pass that straight on as its own result.

PlaceCursor takes the page as a separate argument although a record read from the list already carries its page. The two callers differ here. SyncCursorToSelection uses the record's own page, while ShowPage uses the page it was asked for. ShowPage may select the last record before that page when none lies on it, and today it still shows the requested page. Using the record's page there would silently change which page the view displays, so ShowPage keeps passing its own argument, and I note the reason next to the call.

The reading side is repeated in the same way. SwitchEditMode, ShowPage and SyncCursorToSelection each declare a buffer of MAX_RECORD_LENGTH bytes, call FindRecordByIndex and compare the result with zero. I put this into ReadRecord, which returns a small struct with the found flag, the page and the bytes. MAX_RECORD_LENGTH is 3, so returning the struct by value costs nothing that matters, and the bytes can no longer be separated from the flag that says whether they are valid.

ReadRecord takes the list from ModeList, which depends on editMode. That makes the order in SwitchEditMode important, because it has to read the old selection from the old list. At present it saves the old list kind at the top and passes it explicitly. The read already happens before editMode is assigned, so ModeList still gives the old list at that point and the saved variable is not needed. The order becomes the only safeguard, so the comment beside the call has to say so plainly. The page lookup after the assignment still calls ModeList again and gets the new list.

The negative index in ShowPage needs care. FindRecordAtPage can answer with a negative number, and the present code hands it to FindRecordByIndex and relies on that lookup failing. ReadRecord forwards the index unchanged, so the same path is taken. Record 0 is still selected and armed at the end, and showPage still receives 0. Only the column and row differ, and they become -1.

SetCursorFromEnemy keeps its wrap to the previous page, but the arithmetic moves to the page parameter and a local column before anything is stored. Display column -3 on page 5 still becomes column 13 of page 4, and on page 0 it still becomes column 13 with the page left at 0. The tests already call this function with pages 3 and 0, so a slip in the wrap would probably show there. A side benefit is that the editor state never briefly holds a negative column that means "left of the page" and could be mistaken for "none".

The visible difference for the rest of the program is that cursorColumn and cursorRow can return to -1 after they have held a cell. Code that draws or compares the cursor probably copes, since -1 is the starting value of both fields, but it still has to be checked that no reader uses the column as an index without looking at it first. Function signatures stay as they are, so callers such as the frame commands and the object list window need no adjustment.

A test should first place the cursor on a readable record and then make the lookup fail, since starting from a fresh workspace would pass even with the old code. One case should go through SyncCursorToSelection with a selection past the end of the list, expecting false, shownPage 0 and both coordinates at -1. Another should call ShowPage on an empty list and expect the same fields, selection 0 and one hideCursor call without a showCursor call. A third should sync to a readable record afterwards and check that the cell comes back.

@@ -4,7 +4,8 @@
  * current mode. For that reason SwitchEditMode reads the old selection's page before it changes
  * editMode, and only then looks in the new list. Every selection change goes through SelectObject,
  * which requests an undo snapshot only when armed. Cursor placement goes through
- * SetCursorFromRecord, which branches by mode.
+ * SetCursorFromRecord, which branches by mode. When there is no record to show, PlaceCursor hides
+ * the cursor and sets its column and row to -1, so the cell of an earlier record does not remain.
  */
 #include "rom/Selection.h"
 
@@ -21,6 +22,43 @@
   return ws.editor.editMode == EDIT_ENEMIES ? ENEMY_LIST : TERRAIN_LIST;
 }
 
+// Cursor column and row while there is no record to show.
+constexpr int32_t NO_CURSOR_CELL = -1;
+
+// What one lookup by index gave. `page` and `bytes` are meaningful only when `found` is set.
+struct ListedRecord {
+  bool found = false;
+  uint32_t page = 0;
+  uint8_t bytes[MAX_RECORD_LENGTH] = {};
+};
+
+// Reads record `index` of the current room's list in the current mode.
+ListedRecord ReadRecord(const Workspace& ws, int32_t index) {
+  ListedRecord record;
+  record.found = FindRecordByIndex(ws, ModeList(ws), CURRENT_ROOM, index, record.bytes, &record.page) >= 0;
+  return record;
+}
+
+// The only writer of the cursor position, so that page, column and row always change together.
+void SetCursorCell(EditorState& editor, uint32_t page, int32_t column, int32_t row) {
+  editor.shownPage = page;
+  editor.cursorColumn = column;
+  editor.cursorRow = row;
+}
+
+// Shows the cursor at `record` on `page`. A record that was not found hides the cursor instead,
+// with page 0 and no cell. Returns whether the cursor is shown.
+bool PlaceCursor(Workspace& ws, const ListedRecord& record, uint32_t page) {
+  if (!record.found) {
+    Notify(ws.views.hideCursor);
+    SetCursorCell(ws.editor, 0, NO_CURSOR_CELL, NO_CURSOR_CELL);
+    return false;
+  }
+  SetCursorFromRecord(ws, record.bytes, page);
+  Notify(ws.views.showCursor);
+  return true;
+}
+
 }  // namespace
 
 void SelectObject(Workspace& ws, int32_t index, bool arm) {
@@ -34,7 +72,6 @@
 void SwitchEditMode(Workspace& ws, int32_t mode, bool selectFirst) {
   EditorState& editor = ws.editor;
   editor.marked.clear();
-  ListKind oldList = ModeList(ws);
   // A negative mode toggles between the two modes. Any other value collapses to 0 or 1, so mode 5
   // acts like mode 1.
   uint32_t newMode = mode < 0 ? (editor.editMode == EDIT_TERRAIN ? EDIT_ENEMIES : EDIT_TERRAIN) : uint32_t(mode != 0);
@@ -44,19 +81,18 @@
     editor.editMode = newMode;
     return;
   }
-  uint8_t record[MAX_RECORD_LENGTH];
-  uint32_t page = 0;
-  // This lookup must use the old list, so it runs before editMode changes. On success it also
-  // fills `page` with the selected record's page.
-  bool oldReadable = FindRecordByIndex(ws, oldList, CURRENT_ROOM, editor.selected, record, &page) >= 0;
+  // ReadRecord follows the current mode. It must read the old list here, so it runs before
+  // editMode changes.
+  ListedRecord oldRecord = ReadRecord(ws, editor.selected);
   editor.editMode = newMode;
   if (selectFirst) {
     SelectObject(ws, 0, true);
-  } else if (oldReadable) {
+  } else if (oldRecord.found) {
     ObjectQuery lastWhenNone{QUERY_LAST_WHEN_NONE};
     // A negative result from the page lookup is ignored by SelectObject, which leaves the old
     // index selected in the new mode.
-    SelectObject(ws, FindRecordAtPage(ws, ModeList(ws), CURRENT_ROOM, &lastWhenNone, int32_t(page), true), true);
+    int32_t page = int32_t(oldRecord.page);
+    SelectObject(ws, FindRecordAtPage(ws, ModeList(ws), CURRENT_ROOM, &lastWhenNone, page, true), true);
   }
 }
 
@@ -77,51 +113,33 @@
 }
 
 void ShowPage(Workspace& ws, uint32_t page) {
-  // The index may be negative. In that case the next lookup fails, the cursor is hidden, shownPage
-  // becomes 0 and record 0 is selected.
+  // The index may be negative. In that case the next lookup fails, the cursor is hidden without a
+  // cell, shownPage becomes 0 and record 0 is selected.
   int32_t index = FindRecordAtPage(ws, ModeList(ws), CURRENT_ROOM, nullptr, int32_t(page), true);
-  uint8_t record[MAX_RECORD_LENGTH];
-  if (FindRecordByIndex(ws, ModeList(ws), CURRENT_ROOM, index, record) < 0) {
-    Notify(ws.views.hideCursor);
-    ws.editor.shownPage = 0;
-  } else {
-    SetCursorFromRecord(ws, record, page);
-    Notify(ws.views.showCursor);
-  }
+  // The record may lie before `page`; the view still shows the page that was asked for.
+  PlaceCursor(ws, ReadRecord(ws, index), page);
   Notify(ws.views.showPage, ws.editor.shownPage);
   SelectObject(ws, index >= 0 ? index : 0, true);
 }
 
 bool SyncCursorToSelection(Workspace& ws) {
-  uint8_t record[MAX_RECORD_LENGTH];
-  uint32_t page = 0;
-  if (FindRecordByIndex(ws, ModeList(ws), CURRENT_ROOM, ws.editor.selected, record, &page) < 0) {
-    Notify(ws.views.hideCursor);
-    ws.editor.shownPage = 0;
-    return false;
-  }
-  SetCursorFromRecord(ws, record, page);
-  Notify(ws.views.showCursor);
-  return true;
+  ListedRecord record = ReadRecord(ws, ws.editor.selected);
+  return PlaceCursor(ws, record, record.page);
 }
 
 void SetCursorFromTerrain(Workspace& ws, const uint8_t* record, uint32_t page) {
-  ws.editor.shownPage = page;
-  ws.editor.cursorColumn = int32_t(TerrainColumn(record));
-  ws.editor.cursorRow = int32_t(TerrainRow(record));
+  SetCursorCell(ws.editor, page, int32_t(TerrainColumn(record)), int32_t(TerrainRow(record)));
 }
 
 void SetCursorFromEnemy(Workspace& ws, const uint8_t* record, uint32_t page) {
-  EditorState& editor = ws.editor;
-  editor.shownPage = page;
-  editor.cursorColumn = EnemyDisplayColumn(record);
-  editor.cursorRow = EnemyDisplayRow(record);
+  int32_t column = EnemyDisplayColumn(record);
   // For example, display column -3 on page 5 becomes column 13 of page 4. On page 0 the column
   // still becomes 13, but the page stays 0.
-  if (editor.cursorColumn < 0) {
-    editor.cursorColumn += 16;
-    if (editor.shownPage > 0) editor.shownPage--;
+  if (column < 0) {
+    column += 16;
+    if (page > 0) page--;
   }
+  SetCursorCell(ws.editor, page, column, EnemyDisplayRow(record));
 }
 
 void SetCursorFromRecord(Workspace& ws, const uint8_t* record, uint32_t page) {
